Let screen readers turn the month from the month table itself. Page Up and Page Down move a table's month from the keyboard, but the table's accessible interface offers no matching action, so someone working through assistive technology has to find an arrow button or send the key. The table should offer Qt's standard previous-page and next-page actions while it is enabled, do the same as those two keys when one is invoked, and report the key bound to each. The table's existing actions must keep working as they do now, and come first.

The factory answers for a MonthTableWidget with a plain MonthTableAccessible. That class describes the table's children and hit testing but declares no actions of its own, so its action list is whatever QAccessibleWidget supplies, which for an enabled, focusable widget is the set-focus action. Nothing in that list says that the table can show another month. The widget itself already can: its public pagingKey handles Page Up, Page Down and Home, and it is meant to be the one place where these keys are handled.

Qt already has names for what is missing, QAccessibleActionInterface::previousPageAction() and nextPageAction(). With these, assistive technology gets names that Qt knows, and I have no new text to translate into the program's three languages. Home has no counterpart among the standard actions, so an action for it would need a name and wording of my own. I keep to the two page actions.

The natural place for the overrides would be MonthTableAccessible, but that means new declarations in its header. The class is only the base of what the factory hands out, so a small subclass in the anonymous namespace, PagingTableAccessible, does the job within this source file. It inherits the constructor and overrides actionNames, doAction and keyBindingsForAction, and the factory creates it instead of the base class. Any code that treats the interface as a MonthTableAccessible still works, because the new object is one.

I also consider putting the page actions on each date cell, beside press and show-menu. Turning the month is something the table does, though, and repeating it on 35 or so cells would make every cell's action list longer for no gain. It would also change a list that clients of the cells may already depend on. The cells therefore stay as they are.

For the paging itself I go through pagingKey rather than clicking the arrow buttons. The arrows are named left and right, and which of them leads forward depends on the language, since Farsi and Arabic read the other way. A next-page action should mean the later month in every language. The home screen's state has a month-paging operation in reading order, and pagingKey probably ends there; a test should confirm that Page Down is the later month. A single helper, pagingKeyOf, maps an action name to Qt::Key_PageUp or Qt::Key_PageDown, and both doAction and keyBindingsForAction use it, so the key reported is always the key whose behaviour runs.

Take an enabled, focusable table. Today actionNames() gives only the set-focus action, and doAction(nextPageAction()) reaches QAccessibleWidget, which has no such action and does nothing. With the subclass, the list is set-focus, previous page, next page, in that order, and doAction(nextPageAction()) calls pagingKey(Qt::Key_PageDown). Likewise, keyBindingsForAction(previousPageAction()) goes from an empty list to one entry, Page Up as QKeySequence writes it in native text.

Some cases need care. A disabled table takes no key presses, so actionNames leaves both page actions out, and doAction checks isEnabled() again in case a client invokes an action it read earlier. Any other name, set-focus included, gives no key and goes to the base class, both for running the action and for its key bindings. At the first or last supported month the outcome is whatever the key does there, which is probably nothing. I ignore the bool that pagingKey returns, because both keys passed to it are ones it handles.

A test should get the interface through QAccessible::queryAccessibleInterface, so that it covers the factory as well. It should check that both page actions follow the inherited ones, that invoking each one leaves the table showing the same month as the matching key press, and that this holds in Farsi as well as in English. It should also check that a disabled table lists neither action and keeps its month when one is invoked, and that set-focus still focuses the table.

@@ -4,15 +4,38 @@
 #include "home/month_table_widget.h"
 #include "screens/home_texts.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <optional>
 
 namespace {
+// The key that turns a table's month the way `actionName` asks; no value for any other action.
+std::optional<int> pagingKeyOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return Qt::Key_PageUp;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return Qt::Key_PageDown;
+    return std::nullopt;
+}
+
+// The interface the factory gives: a month table that also offers its two page keys as actions.
+class PagingTableAccessible : public MonthTableAccessible
+{
+public:
+    using MonthTableAccessible::MonthTableAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+};
+
 // Qt asks each installed factory for an interface. This one answers only for MonthTableWidget
 // widgets, and its nullptr lets Qt look further for any other object.
 QAccessibleInterface* tableFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("MonthTableWidget") && object && object->isWidgetType())
-        return new MonthTableAccessible(static_cast<MonthTableWidget*>(object));
+        return new PagingTableAccessible(static_cast<MonthTableWidget*>(object));
     return nullptr;
 }
 } // namespace
@@ -83,6 +106,31 @@
     return QAccessibleWidget::childAt(x, y);
 }
 
+QStringList PagingTableAccessible::actionNames() const
+{
+    // The widget's own actions come first. A disabled table takes no keys, so it offers no paging.
+    QStringList names = MonthTableAccessible::actionNames();
+    if (table()->isEnabled())
+        names << previousPageAction() << nextPageAction();
+    return names;
+}
+
+void PagingTableAccessible::doAction(const QString& actionName)
+{
+    const std::optional<int> key = pagingKeyOf(actionName);
+    if (!key)
+        MonthTableAccessible::doAction(actionName);
+    else if (table()->isEnabled())
+        table()->pagingKey(*key);
+}
+
+QStringList PagingTableAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (const std::optional<int> key = pagingKeyOf(actionName))
+        return {QKeySequence(*key).toString(QKeySequence::NativeText)};
+    return MonthTableAccessible::keyBindingsForAction(actionName);
+}
+
 MonthCellAccessible::MonthCellAccessible(MonthTableWidget* table, int index)
     : PaintedCellAccessible(table, index)
 {
